The title code tests leave parts of the conversion unpinned. The JIS to Shift-JIS conversion is only exercised through stored title values, so the last two JIS rows, 0x7D and 0x7E, are not tried. Ordinary characters are not checked on their way to the device, and glyph codes are checked at a few points only. Please cover both directions of the character conversion up to the edges of their byte ranges, the sending of ordinary characters, and the glyph codes from 0x1001 to the last one, so that an off-by-one cannot silently garble a title.

The tests check the conversions mostly at well-known characters. The arithmetic test has the last kanji of level 1, the last kanji of level 2 and 0x829F, which shows the move to the even row. Those are good anchors, but Shift-JIS arithmetic usually goes wrong at its seams: the trail byte skips 0x7F, the lead byte jumps from 0x9F to 0xE0, and the last row ends at trail byte 0xFC. I want those seams written down as literal values.

The larger gap is the way back. `title_code.h` declares `jisToSjis` for both bytes in 0x21..0x7E, but the round-trip loop goes through `titleStoredValue` and stops at row 0x7C. It has to stop there, because `kGlyphWireMin` is 0x7C7F and wire codes from there up are glyphs. The comment above the loop nevertheless says that every JIS code round-trips, which is more than the loop can show.

Take 0x7D21 as an example. With the present lines the outer loop ends before it reaches 0x7D, so a wrong result for this code would go unnoticed. Called directly, `jisToSjis(0x7D21)` should give 0xEF40, and `sjisToJis(0xEF40)` should give 0x7D21 again. A loop over `jisToSjis` itself can therefore run to row 0x7E. Simply raising the bound of the existing loop is no alternative, since the loop skips every code from `kGlyphWireMin` up, and `titleStoredValue` would treat 0x7D21 as a glyph and subtract `kGlyphWireOffset`.

A round trip alone is not enough, though. Two functions that share the same mistake could still undo each other, for instance if both forgot to skip 0x7F. So I put fixed pairs next to the loop: 0x215F with 0x817E, 0x2160 with 0x8180, 0x5E7E with 0x9FFC, 0x5F21 with 0xE040, and 0x7E7E with 0xEFFC. The same pairs also go into the arithmetic test for `sjisToJis`, so that a failure names the direction that broke. The space pair uses `kJisSpace` and `kSjisSpace`, which ties those constants to the conversion as well.

The rejections need the same care at their edges. The present cases use 0x30 as a bad trail byte and 0xA0 as a bad lead byte. A range that starts one too early, at 0x3F, would pass the 0x30 case. I add 0x813F and 0x81FD for the trail byte, and 0x8040 and 0xDF40 for the lead byte, each directly beside a valid range. For `jisToSjis` the matching cases are one step outside 0x21..0x7E in either byte: 0x2021, 0x7F21, 0x2120 and 0x217F. The header promises 0 for all of them.

On the sending side, `titleWireCode` is documented to shift glyphs and to pass other characters through the IBM replacement and the JIS conversion. I want the ordinary path stated directly: 0x8260 has to leave as 0x2341, and the full-width space as `kJisSpace`. The characters that cannot be sent belong there too. 0x817F has no valid trail byte, and 0xF040 falls into row 0x7F, so both must produce an empty result. The existing round-trip loop can also ask `titleWireCode` for the value it has just obtained, which covers this path for each code it visits.

The glyph boundary deserves its own cases. `isGlyphUnit` accepts values up to `kGlyphStoredMax`, which is 0x1339, so 0x133A is the first value that is treated as a character. Its high byte 0x13 is no lead byte, so it cannot be sent. On the wire side, 0x7C7F already has a check for the wrap-around below zero. Its neighbour 0x7C7E is the last JIS code below the glyph range and should be stored as 0xEEFC. With both sides pinned, a comparison that is off by one shows up at once.

For the glyphs themselves I loop from 0x1001 to `kGlyphStoredMax` and send each value out and back. The present checks already fix the offset at single points such as 0xA346 and 0x1001, so the loop only has to show that no value in between is lost, including those whose low byte is 0x00. I start at 0x1001 because that is the lowest stored glyph the present checks use. What lower values mean on the device is a separate question, and I do not want to settle it in a test.

These are additional expectations only, and none of the present checks is loosened. The comment over the round-trip loop has to change so that it claims just the codes below the glyph range. Both loops over JIS codes and the glyph loop use `ASSERT` macros, so that a systematic error stops at the first bad code, printed in hex, and does not produce thousands of failures.

@@ -13,6 +13,11 @@
     EXPECT_EQ(sjisToJis(0x9872), 0x4F53); // last kanji of level 1
     EXPECT_EQ(sjisToJis(0xEAA4), 0x7426); // last kanji of level 2
     EXPECT_EQ(sjisToJis(0x829F), 0x2421); // ぁ: trail byte above 0x9E moves to the even row
+    EXPECT_EQ(sjisToJis(0x817E), 0x215F);
+    EXPECT_EQ(sjisToJis(0x8180), 0x2160); // the trail byte skips 0x7F
+    EXPECT_EQ(sjisToJis(0x9FFC), 0x5E7E);
+    EXPECT_EQ(sjisToJis(0xE040), 0x5F21); // the lead byte skips 0xA0 to 0xDF
+    EXPECT_EQ(sjisToJis(0xEFFC), 0x7E7E); // last cell of the last row
 }
 
 TEST(ShiftJisToJis, RejectsWhatIsNotALeadAndTrailPairOrOutsideTheRows) {
@@ -20,7 +25,11 @@
     EXPECT_EQ(sjisToJis(0x81B1), 0x2233);
     EXPECT_EQ(sjisToJis(0x817F), 0);   // 0x7F is no trail byte
     EXPECT_EQ(sjisToJis(0x8130), 0);   // nor is 0x30
+    EXPECT_EQ(sjisToJis(0x813F), 0);   // just below the trail bytes
+    EXPECT_EQ(sjisToJis(0x81FD), 0);   // just above them
     EXPECT_EQ(sjisToJis(0xA0A0), 0);   // 0xA0 is no lead byte
+    EXPECT_EQ(sjisToJis(0x8040), 0);   // nor is 0x80
+    EXPECT_EQ(sjisToJis(0xDF40), 0);   // nor is 0xDF
     EXPECT_EQ(sjisToJis(0xF040), 0);   // user area: row 0x7F
     EXPECT_EQ(sjisToJis(0xFC4C), 0);
 }
@@ -44,6 +53,29 @@
     EXPECT_FALSE(titleWireCode(0xFA4A).has_value());
 }
 
+TEST(JisToShiftJis, InvertsTheArithmeticInEveryRow) {
+    EXPECT_EQ(jisToSjis(kJisSpace), kSjisSpace);
+    EXPECT_EQ(jisToSjis(0x215F), 0x817E);
+    EXPECT_EQ(jisToSjis(0x2160), 0x8180);
+    EXPECT_EQ(jisToSjis(0x5E7E), 0x9FFC);
+    EXPECT_EQ(jisToSjis(0x5F21), 0xE040);
+    EXPECT_EQ(jisToSjis(0x7E7E), 0xEFFC);
+    // Includes rows 0x7D and 0x7E, which are glyphs to titleStoredValue.
+    for (unsigned hi = 0x21; hi <= 0x7E; ++hi) {
+        for (unsigned lo = 0x21; lo <= 0x7E; ++lo) {
+            const auto jis = static_cast<std::uint16_t>(hi << 8 | lo);
+            ASSERT_EQ(sjisToJis(jisToSjis(jis)), jis) << std::hex << jis;
+        }
+    }
+}
+
+TEST(JisToShiftJis, RejectsBytesJustOutsideTheRange) {
+    EXPECT_EQ(jisToSjis(0x2021), 0);
+    EXPECT_EQ(jisToSjis(0x7F21), 0);
+    EXPECT_EQ(jisToSjis(0x2120), 0);
+    EXPECT_EQ(jisToSjis(0x217F), 0);
+}
+
 TEST(TitleWireCode, GlyphsAreShiftedBothWays) {
     EXPECT_EQ(*titleWireCode(0x1001), 0xA346);
     EXPECT_EQ(*titleWireCode(0x1020), 0xA365); // glyph 1
@@ -54,6 +86,24 @@
     EXPECT_EQ(titleStoredValue(0xA552), 0x120D);
     // The smallest glyph wire code wraps around below zero.
     EXPECT_EQ(titleStoredValue(0x7C7F), static_cast<std::uint16_t>(31871 - 37701 + 65536));
+    // The glyphs from 0x1001 up come back as they were stored.
+    for (unsigned code = 0x1001; code <= kGlyphStoredMax; ++code) {
+        const auto glyph = static_cast<std::uint16_t>(code);
+        ASSERT_TRUE(isGlyphUnit(glyph)) << std::hex << code;
+        const auto wire = titleWireCode(glyph);
+        ASSERT_TRUE(wire.has_value()) << std::hex << code;
+        ASSERT_EQ(titleStoredValue(*wire), glyph) << std::hex << code;
+    }
+}
+
+TEST(TitleWireCode, OrdinaryCharactersAreSentAsJis) {
+    EXPECT_EQ(*titleWireCode(kSjisSpace), kJisSpace);
+    EXPECT_EQ(*titleWireCode(0x8260), 0x2341);
+    EXPECT_EQ(*titleWireCode(0xEAA4), 0x7426);
+    EXPECT_FALSE(isGlyphUnit(0x133A)); // one above the last glyph
+    EXPECT_FALSE(titleWireCode(0x133A).has_value());
+    EXPECT_FALSE(titleWireCode(0x817F).has_value());
+    EXPECT_FALSE(titleWireCode(0xF040).has_value());
 }
 
 TEST(TitleWireCode, JisCodesComeBackAsShiftJis) {
@@ -66,7 +116,8 @@
     EXPECT_EQ(titleStoredValue(0x2020), 0);
     EXPECT_EQ(titleStoredValue(0x217F), 0);
     EXPECT_EQ(titleStoredValue(0x0000), 0);
-    // Every JIS code round-trips.
+    EXPECT_EQ(titleStoredValue(0x7C7E), 0xEEFC); // last code below the glyph range
+    // Every JIS code below the glyph range round-trips.
     for (unsigned hi = 0x21; hi <= 0x7C; ++hi) {
         for (unsigned lo = 0x21; lo <= 0x7E; ++lo) {
             const auto jis = static_cast<std::uint16_t>(hi << 8 | lo);
@@ -75,6 +126,9 @@
             }
             const std::uint16_t sjis = titleStoredValue(jis);
             ASSERT_EQ(sjisToJis(sjis), jis) << std::hex << jis;
+            const auto wire = titleWireCode(sjis);
+            ASSERT_TRUE(wire.has_value()) << std::hex << jis;
+            ASSERT_EQ(*wire, jis) << std::hex << jis;
         }
     }
 }
